The settings pane tests describe the pane's appearance with three bare booleans and a title. A swapped argument is easy to miss, and a failed check does not say which appearance was expected. Give the idle, attempting and connected appearances names that also show up in a failure. The steps for filling in an account and for waiting out a refused sign-in are written out more than once and should be stated once. Nothing covers a pane made while the bridge is already connected, or a second sign-in after disconnecting in the same pane. Cover both, and keep every existing check.

The tests judge the pane through expectLook, which takes fieldsEnabled, title, buttonEnabled and spinning. Its comment says that only three combinations occur: idle, a running attempt and connected. The signature does not know that. It accepts any mix, so each caller spells the state out again, and the reader has to translate `true, QStringLiteral("Connect"), false, true` back into "an attempt is running".

Failure output has the same weakness. The EXPECT_EQ lines sit inside expectLook, so a failed comparison is reported at the helper's own line. The test about a failed sign-in followed by a success calls expectLook five times. If the spinner kept turning after the refusal, the report would say that isAnimating() is true where spinning is false, but not whether the idle or the connected state was expected.

I will turn the three combinations into data. A small struct Look holds a name, the four expected values and nothing more, and kIdle, kAttempting and kConnected are its only instances. expectLook then takes a Look and opens a SCOPED_TRACE with its name, as the table-driven tests already do with their case names. The comparisons remain the same five, against the same values.

An enum class with a switch would also give names, but the mapping from state to control would then be spread over conditions in the helper. The struct keeps each state on one line, where it can be compared with the other two. I keep the titles as literals and do not take kConnectTitle and kDisconnectTitle from the pane's class. The tests pin the visible words today, and using the pane's own constants would let a changed word pass unnoticed.

Take the click with the wrong account as an example. Today the check after it is `expectLook(true, QStringLiteral("Connect"), false, true)`. It will be `expectLook(kAttempting)`, whose values are fields enabled, "Connect", button disabled and spinner on, so exactly the same things are demanded. If the button stayed enabled by mistake, the comparison would fail as it does now, and the trace would add "attempting". The trace gives the state and not the call site, so two idle checks in one test still look alike, but the state is the part that was missing.

The second repetition is the sign-in itself. Setting both fields and clicking signInButton() is written out for every account, and only the e-mail and the password differ. A helper named connectAs does these three steps, with "s3cret" as the default password because most of the tests use it. The refused account in the failed sign-in test passes "nope" explicitly, as it does now.

The refusal is the more delicate sequence. The answer page loads in real time, while the failure check follows the fake clock, so the order matters: wait for the page, advance by kErrorTimeIntervalMs, then wait for the text. Two tests contain that sequence, and only one of them explains it. Moving it into expectRefusal keeps the explanation next to the only place where the order can go wrong.

expectRefusal also checks that loginState() is Ready. The test that starts with Pandora off already requires this for a refused account, through the outcome column of its table. The failed sign-in test does not check it today, so it becomes slightly stricter. The bridge documents the same transition for an error check that ends an attempt, so I expect the stricter check to hold there too.

With that helper, the table of the Pandora-off test becomes simpler. Its outcome and failureShown columns always change together: Ready goes with true and Connected goes with false. One accepted flag carries the same information. A refused account goes through expectRefusal, and an accepted one waits for Connected and checks the connected look. The checks on the "Enable Pandora" setting, the initial Disconnected state and the posted e-mail stay.

The helpers contain fatal assertions, and a fatal failure leaves only the function it occurs in. Callers therefore have to wrap expectRefusal and the new setup helper in ASSERT_NO_FATAL_FAILURE, as the tests already do for loadSignInPage. Otherwise a page that never came would be followed by a series of misleading failures.

The first gap is a pane made while the bridge is connected. The bridge and the pane have separate lifetimes, so a user can presumably close the settings and open them again during a session. The new test signs in, destroys the pane and makes another one. It expects the connected look, the listener's name, and the password "s3cret" once the keychain answers. It then disconnects through the new pane, which shows that the new pane really drives the bridge. The name and password can be expected because the bridge stores the credentials on each recognised sign-in.

The second gap is what happens after disconnecting. The existing test stops at the idle look and deliberately does not ask which state follows. The bridge documents that a disconnect loads the sign-in page again in a fresh view, so the new test waits for Ready and for the main frame to finish, then signs in a second time in the same pane. It waits for two posts in total, because the first sign-in has already posted the form once. Without that count, the test would not show that a second form reached the site.

Both new tests leave the fake clock alone. The bridge has an automatic sign-in that runs 3 seconds after the sign-in page loads. After a successful sign-in there is a stored account it could probably use, so advancing the clock here could start an attempt that the test did not ask for. Success is recognised from a page load and needs no fake time. For the same reason, I use an accepted account and not a refused one for the second sign-in, because a refusal would need the five-second advance.

The remaining places only adopt the new names, with one addition. The test with a stored name but no keychain item also checks the idle look, since a missing password should not prevent the user from typing one and pressing Connect. The test that searches the log for the password keeps its name with spaces at both ends, its password and its log check, and only its sign-in steps go through connectAs. No production code has to change, because everything that the new checks expect is behaviour that the pane and the bridge already document.

@@ -4,7 +4,8 @@
  * starts an attempt, the outcome comes back through the bridge, and the pane redraws fields,
  * button, spinner and error text. Page loads run in real time and have to be waited for, while the
  * controller's delays follow the fake clock. A test therefore waits for the page first and
- * advances the clock afterwards.
+ * advances the clock afterwards. The looks the pane goes through meanwhile (idle, attempting,
+ * connected) are named in the fixture below.
  */
 #include "players/pandora/PandoraBridgeFixture.h"
 
@@ -73,16 +74,58 @@
         pane->show();
         return *pane;
     }
-    // Three combinations occur. Idle is enabled fields, "Connect", button on, no spinner. A
-    // running attempt keeps the fields enabled but turns the button off and the spinner on.
-    // Connected means disabled fields, "Disconnect", button on and no spinner.
-    void expectLook(bool fieldsEnabled, const QString &title, bool buttonEnabled, bool spinning)
-    {
-        EXPECT_EQ(pane->userNameTextField()->isEnabled(), fieldsEnabled);
-        EXPECT_EQ(pane->passwordTextField()->isEnabled(), fieldsEnabled);
-        EXPECT_EQ(pane->signInButton()->text(), title);
-        EXPECT_EQ(pane->signInButton()->isEnabled(), buttonEnabled);
-        EXPECT_EQ(pane->spinner()->isAnimating(), spinning);
+    // The three combinations that occur. The titles are written out, so that a changed word on
+    // the button is noticed.
+    struct Look {
+        const char *name;
+        bool fieldsEnabled;
+        const char *title;
+        bool buttonEnabled;
+        bool spinning;
+    };
+    static constexpr Look kIdle{"idle", true, "Connect", true, false};
+    static constexpr Look kAttempting{"attempting", true, "Connect", false, true};
+    static constexpr Look kConnected{"connected", false, "Disconnect", true, false};
+
+    void expectLook(const Look &look)
+    {
+        // A failure below is reported at this helper's lines; the name says what was expected.
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(pane->userNameTextField()->isEnabled(), look.fieldsEnabled);
+        EXPECT_EQ(pane->passwordTextField()->isEnabled(), look.fieldsEnabled);
+        EXPECT_EQ(pane->signInButton()->text(), QLatin1String(look.title));
+        EXPECT_EQ(pane->signInButton()->isEnabled(), look.buttonEnabled);
+        EXPECT_EQ(pane->spinner()->isAnimating(), look.spinning);
+    }
+    // Fills both fields and presses the button.
+    void connectAs(const QString &email, const QString &password = QStringLiteral("s3cret"))
+    {
+        pane->userNameTextField()->setText(email);
+        pane->passwordTextField()->setText(password);
+        QtMouseClicks::click(pane->signInButton());
+    }
+    // Follows a posted sign-in that the site refuses up to the message in the pane.
+    void expectRefusal()
+    {
+        ASSERT_TRUE(waitForAnswerPage());
+        // No failure is shown until this interval has passed on the fake clock, so it is advanced
+        // only once the answer page is there. The text may still take a moment to appear, hence
+        // the wait after it.
+        m_clock.advance(PandoraController::kErrorTimeIntervalMs);
+        ASSERT_TRUE(EventWait::until([&] { return !pane->errorTextView()->toPlainText().isEmpty(); }, kPageTimeoutMs));
+        // The page's text as it stands, markup included, as plain text.
+        EXPECT_EQ(pane->errorTextView()->toPlainText(), QLatin1String(FakePandoraSite::kFailureMessage));
+        EXPECT_EQ(bridge().loginState(), PandoraLoginState::Ready);
+        expectLook(kIdle);
+    }
+    // The start of a test about what follows a successful sign-in.
+    void makeConnectedPane()
+    {
+        makePane();
+        ASSERT_NO_FATAL_FAILURE(loadSignInPage());
+        connectAs(QLatin1String(FakePandoraSite::kListener));
+        ASSERT_TRUE(waitForState(PandoraLoginState::Connected));
+        expectLook(kConnected);
     }
 
     std::unique_ptr<PandoraSettingsViewController> pane;
@@ -99,7 +142,7 @@
     EXPECT_EQ(pandora.userNameTextField()->text(), QStringLiteral("listener@example.org"));
     EXPECT_TRUE(EventWait::until([&] { return pandora.passwordTextField()->text() == QStringLiteral("s3cret"); }));
     EXPECT_EQ(pandora.passwordTextField()->echoMode(), QLineEdit::Password);
-    expectLook(true, QStringLiteral("Connect"), true, false);
+    expectLook(kIdle);
 }
 
 // A key press as the focused field receives it.
@@ -166,53 +209,43 @@
     // because it had not been filled yet.
     EventWait::drainPosted();
     EXPECT_TRUE(pandora.passwordTextField()->text().isEmpty());
+    // The user can still type the password and connect.
+    expectLook(kIdle);
 }
 
 // With Pandora off (the shipped default) no sign-in page is loaded: pressing Connect turns
 // Pandora on, loads the page, and signs in once it is ready, spinning meanwhile.
 TEST_F(PandoraPaneTest, ConnectWithPandoraOffTurnsItOnAndSignsIn)
 {
-    // `outcome` is the state after the answer: a refused account leaves the sign-in page ready for
-    // another try, an accepted one ends connected.
+    // A refused account leaves the sign-in page ready for another try, an accepted one ends
+    // connected.
     const struct {
         const char *name;
         const char *email;
-        PandoraLoginState outcome;
-        bool failureShown;
-    } cases[] = {{"wrong account", FakePandoraSite::kWrong, PandoraLoginState::Ready, true},
-                 {"known listener", FakePandoraSite::kListener, PandoraLoginState::Connected, false}};
+        bool accepted;
+    } cases[] = {{"wrong account", FakePandoraSite::kWrong, false},
+                 {"known listener", FakePandoraSite::kListener, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        PandoraSettingsViewController &pandora = makePane();
+        makePane();
         // Both conditions are checked first, so that the click alone accounts for the setting and
         // the page load that follow.
         ASSERT_FALSE(UserDefaults::standard().holdsTrue(QStringLiteral("Enable Pandora")));
         ASSERT_EQ(bridge().loginState(), PandoraLoginState::Disconnected);
-        pandora.userNameTextField()->setText(QLatin1String(c.email));
-        pandora.passwordTextField()->setText(QStringLiteral("s3cret"));
-        QtMouseClicks::click(pandora.signInButton());
+        connectAs(QLatin1String(c.email));
         EXPECT_TRUE(UserDefaults::standard().holdsTrue(QStringLiteral("Enable Pandora")));
         // The attempt shows at once, although the sign-in page still has to load before anything
         // can be sent.
-        expectLook(true, QStringLiteral("Connect"), false, true);
+        expectLook(kAttempting);
 
         ASSERT_TRUE(waitForPosts(1)) << "no sign-in reached the site";
         EXPECT_EQ(site().postedEmails().last(), QLatin1String(c.email));
-        if (c.failureShown) {
-            ASSERT_TRUE(waitForAnswerPage());
-            // No failure is shown until this interval has passed on the fake clock, so it is
-            // advanced only once the answer page is there. The text may still take a moment to
-            // appear, hence the wait after it.
-            m_clock.advance(PandoraController::kErrorTimeIntervalMs);
-            ASSERT_TRUE(EventWait::until([&] { return !pandora.errorTextView()->toPlainText().isEmpty(); },
-                                         kPageTimeoutMs));
-            EXPECT_EQ(pandora.errorTextView()->toPlainText(), QLatin1String(FakePandoraSite::kFailureMessage));
-            EXPECT_EQ(bridge().loginState(), c.outcome);
-            expectLook(true, QStringLiteral("Connect"), true, false);
+        if (c.accepted) {
+            ASSERT_TRUE(waitForState(PandoraLoginState::Connected));
+            expectLook(kConnected);
         } else {
-            ASSERT_TRUE(waitForState(c.outcome));
-            expectLook(false, QStringLiteral("Disconnect"), true, false);
+            ASSERT_NO_FATAL_FAILURE(expectRefusal());
         }
         pane.reset();
     }
@@ -229,7 +262,7 @@
     const auto restoreSite = qScopeGuard([] { qputenv("TROVINE_HOST_PANDORA", site().baseUrl().toString().toUtf8()); });
     PandoraSettingsViewController &pandora = makePane();
     QtMouseClicks::click(pandora.signInButton());
-    expectLook(true, QStringLiteral("Connect"), false, true);
+    expectLook(kAttempting);
     // The failed load alone does not end the attempt: the spinner goes on until the time limit is
     // reached.
     EXPECT_TRUE(EventWait::until([&] { return !bridge().webView()->isLoading(); }, kPageTimeoutMs));
@@ -240,7 +273,7 @@
     m_clock.advance(1);
     EXPECT_EQ(bridge().loginState(), PandoraLoginState::Disconnected);
     EXPECT_EQ(pandora.errorTextView()->toPlainText(), QLatin1String(PandoraController::kDefaultLoginFailedMessage));
-    expectLook(true, QStringLiteral("Connect"), true, false);
+    expectLook(kIdle);
 }
 
 TEST_F(PandoraPaneTest, AFailedSignInShowsThePagesMessageLiterallyThenASuccessEmptiesIt)
@@ -249,35 +282,60 @@
     // A fatal failure inside a helper leaves only the helper, so this macro is needed to stop the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(loadSignInPage());
-    expectLook(true, QStringLiteral("Connect"), true, false);
-
-    pandora.userNameTextField()->setText(QLatin1String(FakePandoraSite::kWrong));
-    pandora.passwordTextField()->setText(QStringLiteral("nope"));
-    QtMouseClicks::click(pandora.signInButton());
-    expectLook(true, QStringLiteral("Connect"), false, true);
+    expectLook(kIdle);
+
+    connectAs(QLatin1String(FakePandoraSite::kWrong), QStringLiteral("nope"));
+    expectLook(kAttempting);
     ASSERT_TRUE(waitForPosts(1));
-    ASSERT_TRUE(waitForAnswerPage());
-    m_clock.advance(PandoraController::kErrorTimeIntervalMs);
-    ASSERT_TRUE(EventWait::until([&] { return !pandora.errorTextView()->toPlainText().isEmpty(); }, kPageTimeoutMs));
-    // The page's text as it stands, markup included, as plain text.
-    EXPECT_EQ(pandora.errorTextView()->toPlainText(), QLatin1String(FakePandoraSite::kFailureMessage));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
     EXPECT_EQ(pandora.errorTextView()->alignment(), Qt::AlignCenter);
-    expectLook(true, QStringLiteral("Connect"), true, false);
-
-    pandora.userNameTextField()->setText(QLatin1String(FakePandoraSite::kListener));
-    pandora.passwordTextField()->setText(QStringLiteral("s3cret"));
-    QtMouseClicks::click(pandora.signInButton());
+
+    connectAs(QLatin1String(FakePandoraSite::kListener));
     ASSERT_TRUE(waitForState(PandoraLoginState::Connected));
     // The text of the earlier failure must not stay next to a successful sign-in.
     EXPECT_TRUE(pandora.errorTextView()->toPlainText().isEmpty());
-    expectLook(false, QStringLiteral("Disconnect"), true, false);
+    expectLook(kConnected);
 
     // Signing out: back to Connect with the fields as they were.
     QtMouseClicks::click(pandora.signInButton());
     // Only the end of the connection is asked for, not which of the other states follows it.
     EXPECT_NE(bridge().loginState(), PandoraLoginState::Connected);
-    expectLook(true, QStringLiteral("Connect"), true, false);
+    expectLook(kIdle);
     EXPECT_EQ(pandora.userNameTextField()->text(), QLatin1String(FakePandoraSite::kListener));
+}
+
+// The bridge outlives the pane: a pane made while it is connected starts from that state, with
+// the account that the sign-in stored.
+TEST_F(PandoraPaneTest, APaneMadeWhileConnectedShowsTheAccountAndCanDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(makeConnectedPane());
+    pane.reset();
+    PandoraSettingsViewController &pandora = makePane();
+    expectLook(kConnected);
+    EXPECT_EQ(pandora.userNameTextField()->text(), QLatin1String(FakePandoraSite::kListener));
+    EXPECT_TRUE(EventWait::until([&] { return pandora.passwordTextField()->text() == QStringLiteral("s3cret"); }));
+
+    QtMouseClicks::click(pandora.signInButton());
+    EXPECT_NE(bridge().loginState(), PandoraLoginState::Connected);
+    expectLook(kIdle);
+}
+
+// Disconnecting loads the sign-in page again, so the same pane can start the next sign-in. The
+// clock stands still here: the bridge's automatic sign-in must not get in between.
+TEST_F(PandoraPaneTest, AfterDisconnectingTheSamePaneSignsInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeConnectedPane());
+    QtMouseClicks::click(pane->signInButton());
+    ASSERT_TRUE(waitForState(PandoraLoginState::Ready));
+    ASSERT_TRUE(waitForMainFrameLoaded());
+    expectLook(kIdle);
+
+    connectAs(QLatin1String(FakePandoraSite::kListener));
+    expectLook(kAttempting);
+    // The first sign-in has posted the form once already.
+    ASSERT_TRUE(waitForPosts(2));
+    ASSERT_TRUE(waitForState(PandoraLoginState::Connected));
+    expectLook(kConnected);
 }
 
 TEST_F(PandoraPaneTest, MarkupInAFailureMessageIsShownAsText)
@@ -295,14 +353,12 @@
     // Debug lines are turned on so that a password written at even the lowest level would be
     // collected.
     QLoggingCategory::setFilterRules(QStringLiteral("trovine.*.debug=true"));
-    PandoraSettingsViewController &pandora = makePane();
+    makePane();
     ASSERT_NO_FATAL_FAILURE(loadSignInPage());
     // The spaces at both ends are deliberate: the site has to receive the name untrimmed.
-    pandora.userNameTextField()->setText(QStringLiteral(" listener@example.org "));
-    pandora.passwordTextField()->setText(QStringLiteral("pass word-9"));
-    QtMouseClicks::click(pandora.signInButton());
+    connectAs(QStringLiteral(" listener@example.org "), QStringLiteral("pass word-9"));
     EXPECT_EQ(bridge().loginState(), PandoraLoginState::Attempting);
-    expectLook(true, QStringLiteral("Connect"), false, true);
+    expectLook(kAttempting);
     ASSERT_TRUE(waitForPosts(1));
     EXPECT_EQ(site().postedEmails().last(), QStringLiteral(" listener@example.org "));
     ASSERT_TRUE(waitForAnswerPage());
